The map console draws an arrow for each member of the player's organisation and of the radar's shown clans, but the link list names only mechanoids with a bearing. A player sees arrows and has no name to click.

After the marked mechanoids, the list should name the members who have an arrow at activation, grouped under their organisation's name. A mechanoid already listed with a bearing should not be repeated, and an organisation with nobody to add gets no section. Clicking such a name should centre the map, and marking it should show the white arrow, even for a member flying outside any group. The members' arrows themselves stay as they are.

The console has two views of the same situation, and they disagree. `DrawMapMarks` walks `ORG_PLAYER` and then each name in the radar's `m_ShownClans`, and it draws an arrow for the members of those organisations. `OnActivated` ends its list with the section under `INT_MAP_CAPTION4`, which holds the player and the mechanoids with a bearing. Nothing after that section refers to the shown organisations, so a member without a bearing has an arrow and no link.

That matters because the list is where the map gets its names and its navigation. A link centres the map, and a right click also marks the object. For clan members the player only has an anonymous coloured arrow, so following one means finding it by eye first.

The safest rule for the list is to name a member exactly when the drawing code would give that member an arrow. A looser rule would list dead mechanoids or ones inside buildings, which the map deliberately leaves out. A stricter rule would leave some arrows unnamed. I therefore want one decision that serves both places, not a second copy of the conditions in `OnActivated`.

The present drawing loop contains that decision. It skips the player's own mech, dead mechanoids, those with `m_bInBuilding` set and members of other organisations. A mechanoid outside an assembled group needs both `m_pMechanoid` and `m_pObject`, and its arrow stands at its object. An assembled group that is not in a building puts the arrow at `m_vCentre` with the group heading, once for each member. I move the dead, building and group conditions into a local function, `ArrowPlace`, which returns the position and heading, or false when there is no arrow.

The choice of organisations is the other shared part. `ShownOrganizations` returns `ORG_PLAYER` first and the shown clans after it, and leaves out names that the world does not know, as the loop does now. Each result carries the organisation's record, so the drawing code can read the colour without a second lookup. A colour of zero still becomes white, the scale stays 0.75 and the mech is still passed to `DrawBigMapArrow`, so the members' arrows do not change.

Both functions belong in the file's anonymous namespace. The class needs no new member, because the list text is built once per activation and no pointers have to survive until the next frame. I considered filling a fifth vector beside the existing mark vectors, but the drawing code reads the world afresh on every frame, and a stored list would only age. A link carries the mechanoid's id and is resolved when it is clicked, which is the right moment.

For the headings, the building entries already display an owner with `NameOf`, so the new sections use the same call for the organisation. `Section` looks its text up with `LabelOf`, which suits caption keys, so I separate the minus icon into a small `Heading` function that both kinds of heading use. This needs no new text key. Whether `ORG_PLAYER` has a pleasant display name in the text database still has to be checked.

Duplicates need a decision. A clan member with a bearing is already in the previous section, and naming it twice would only lengthen the list. I start a local `listed` vector from `m_MechMarks`, skip a mechanoid that is already in it and add each one that I list. The same vector covers an organisation name that occurs twice among the shown clans: the second pass finds nobody new, its text is empty and no section is added.

Take a member of `ORG_PLAYER` with id `MECH_7` and name `Scout`, alive, in an assembled group whose centre is (3200, 1600, 0), with no bearing. Today the map draws its arrow at that centre and the list has no entry for it. With the new lines the arrow is the same, and a section headed with the name of `ORG_PLAYER` contains `<icon=POINT><a href=MECH_7>Scout</a><br>`. If `MECH_7` has a bearing, it stays under the bearing heading only. If it is dead or inside a building, it has neither an arrow nor an entry in the new section.

A listed name also has to work when it is clicked. `ClickLink` ends by asking `FindMech` and centres the map only when that succeeds. `FindMech` looks in buildings, groups, things, carriers and gatherers, so it probably has no answer for a mechanoid that belongs to no group but flies its own glider. The drawing loop does show such a mechanoid, because its condition accepts `!group`. Without further care, the new list would contain links that do nothing.

I do not want to widen `FindMech` for this. It is a public static function that the application's typed code also asks, and its `kind` result has no value for a lone glider. Instead, a local `LocateMech` asks `FindMech` first and falls back to `ArrowPlace` when it gives no place. Suppose `MECH_9` has no group, its glider is at (500, 900, 0) and `FindMech` returns false. Today `ClickLink("MECH_9", false)` leaves the map alone, and with the fallback it centres on (500, 900, 0). A place that `FindMech` does give keeps precedence.

The white arrows for marked mechanoids have the same dependency, since the last loop of `DrawMapMarks` draws one only when `FindMech` succeeds. A right click on a lone member should give visible feedback, so that loop uses `LocateMech` as well. The direction still starts at (1, 0, 0) for cases that set none. This also means that an existing bearing on a lone mechanoid with a glider gains its white arrow, which follows from marking it.

The cost is modest. Each activation makes one pass over the world's mechanoids per shown organisation, the same walk that drawing already does on every frame, plus a linear search through the listed mechanoids. Copying a position and a heading per arrow is negligible. The comments that describe which sections can be empty and how a link is resolved have to follow the new behaviour, as does the description at the top of the file.

Tests should pin the agreement between the arrows and the list. One world should hold a grouped member, a dead one, one inside a building, the player and a member with a bearing, and only the grouped member should be added to the new section. Another case should show a clan unknown to the world, or one whose members are all excluded, and expect no heading for it. For a member with a glider and no group, a click should set `m_vCentred` to the glider's position. A member whose glider and group are both gone should still leave the map where it is.

@@ -2,7 +2,8 @@
  * Runs the map console: a big map view on the left and a link list on the right. Each activation
  * rebuilds the list from the radar's marked points, buildings and mechanoids and keeps the
  * resolved objects in four vectors, which DrawMapMarks reads on every frame until the next
- * activation. A left or right click on a link arrives through OnCommand and ClickLink, which
+ * activation. After them the list names the members of the shown organisations that have an arrow
+ * on the map. A left or right click on a link arrives through OnCommand and ClickLink, which
  * centres the map on whatever the name resolves to; a right click also marks the object on the
  * radar and recolours its block. FindMech locates a mechanoid in a building, in a group, lying as
  * a thing, carried by another mechanoid or held by a gatherer. Render draws the frame, the
@@ -40,6 +41,7 @@
 #include "world/World.h"
 #include "world/WorldSeams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -74,10 +76,68 @@
     return CVector{m.m[0][2], m.m[1][2], m.m[2][2]};
 }
 
+std::string Heading(const std::string& text)
+{
+    // Heading for a list section: a minus icon before the text.
+    return "<icon:MINUS>" + text;
+}
+
 std::string Section(const std::string& key)
 {
-    // Heading for a list section: a minus icon before the label.
-    return "<icon:MINUS>" + LabelOf(key.c_str());
+    return Heading(LabelOf(key.c_str()));
+}
+
+// An organisation whose members the map shows.
+struct SShownOrganization
+{
+    std::string id;
+    IWorldOrganization* record;
+};
+
+// ORG_PLAYER first, then the radar's shown clans; an organisation the world does not know is left
+// out. Needs the radar and the world.
+std::vector<SShownOrganization> ShownOrganizations()
+{
+    std::vector<SShownOrganization> shown;
+    const int clans = g_pRadar->m_ShownClans.GetCount();
+    for (int i = 0; i <= clans; ++i)
+    {
+        const std::string id = i == 0 ? std::string("ORG_PLAYER") : Name32(g_pRadar->m_ShownClans[i - 1]);
+        if (IWorldOrganization* record = g_pWorld->FindOrganization(id.c_str()))
+            shown.push_back(SShownOrganization{id, record});
+    }
+    return shown;
+}
+
+// Where a member's arrow stands on the map and where it points; false for a mechanoid without an
+// arrow: a dead one, one inside a building, or one with no place in the open.
+bool ArrowPlace(const CMech* mech, CVector* position, CVector* heading)
+{
+    if (mech->m_bDead || mech->m_bInBuilding) return false;
+    const CMechGroup2* group = GetMechGroup(mech);
+    // Outside an assembled group the arrow stands at the mechanoid's object, along its forward
+    // axis. An assembled group outside a building gives its centre and heading to each member.
+    if (!group || !group->m_bAssembled)
+    {
+        if (!mech->m_pMechanoid || !mech->m_pObject) return false;
+        *position = mech->m_pObject->GetPosition();
+        *heading = ForwardAxis(mech->m_pObject);
+        return true;
+    }
+    if (group->m_bInBuilding) return false;
+    *position = group->m_vCentre;
+    *heading = GetGroupHeading(group);
+    return true;
+}
+
+// The place FindMech gives or, when it gives none, the place of the mechanoid's arrow: a
+// mechanoid may fly its own glider without belonging to a group.
+bool LocateMech(const std::string& id, CVector* position, CVector* direction)
+{
+    int kind = 0;
+    if (CGCMap::FindMech(id.c_str(), position, direction, &kind)) return true;
+    const CMech* mech = g_pWorld ? g_pWorld->FindMech(id.c_str()) : nullptr;
+    return mech && ArrowPlace(mech, position, direction);
 }
 } // namespace
 
@@ -194,8 +254,8 @@
             buildings += "<icon=POINT><a href=" + name + ">" + NameOf(name.c_str());
             buildings += owner.empty() ? "</a><br>" : " (" + NameOf(owner.c_str()) + ")</a><br>";
         }
-    // The building section is left out when it is empty; the other two sections always hold at
-    // least the POINTER or PLAYER link.
+    // The building section is left out when it is empty, as are the organisations' sections below;
+    // the other two sections always hold at least the POINTER or PLAYER link.
     if (!buildings.empty()) add(buildings, Section("INT_MAP_CAPTION3"));
 
     // The player and the mechanoids with a bearing.
@@ -213,6 +273,29 @@
             mechs += "<icon=POINT><a href=" + id + ">" + Name32(mech->m_szName) + "</a><br>";
         }
     add(mechs, Section("INT_MAP_CAPTION4"));
+
+    // The members whose arrows the map shows, a section for each organisation. A mechanoid that
+    // is already listed, with a bearing or under an earlier organisation, is not repeated.
+    if (g_pRadar && g_pWorld)
+    {
+        const CMech* player = g_pWorld->GetPlayerMech();
+        std::vector<const CMech*> listed(m_MechMarks.begin(), m_MechMarks.end());
+        for (const SShownOrganization& org : ShownOrganizations())
+        {
+            std::string members;
+            for (const auto& record : g_pWorld->m_Mechs)
+            {
+                const CMech* mech = record;
+                if (!mech || mech == player || Name32(mech->m_szOrg) != org.id) continue;
+                CVector position, direction;
+                if (!ArrowPlace(mech, &position, &direction)) continue;
+                if (std::find(listed.begin(), listed.end(), mech) != listed.end()) continue;
+                listed.push_back(mech);
+                members += "<icon=POINT><a href=" + Name32(mech->m_szId) + ">" + Name32(mech->m_szName) + "</a><br>";
+            }
+            if (!members.empty()) add(members, Heading(NameOf(org.id.c_str())));
+        }
+    }
 }
 
 // ---- links --------------------------------------------------------------------------
@@ -259,8 +342,8 @@
                                                       kMarkedColour);
     }
     // Resolution order: POINTER (only while the radar has a target set), PLAYER, a building, a
-    // system point, then a mechanoid through FindMech. A name that matches none of these leaves
-    // the map as it is.
+    // system point, then a mechanoid through FindMech or, failing that, at its arrow on the map. A
+    // name that matches none of these leaves the map as it is.
     if (name == "POINTER")
     {
         if (g_pRadar && g_pRadar->m_bTargetSet) CentreOn(g_pRadar->m_vTarget);
@@ -282,8 +365,7 @@
         return;
     }
     CVector position, direction;
-    int kind = 0;
-    if (FindMech(name.c_str(), &position, &direction, &kind)) CentreOn(position);
+    if (LocateMech(name, &position, &direction)) CentreOn(position);
 }
 
 // ---- finding a mechanoid ------------------------------------------------------------
@@ -470,40 +552,20 @@
     if (g_pWorld)
     {
         const CMech* player = g_pWorld->GetPlayerMech();
-        const int clans = g_pRadar->m_ShownClans.GetCount();
-        // Pass 0 takes ORG_PLAYER and passes 1 to n take the radar's shown clans, so there are
-        // clans + 1 passes. An organisation the world does not know is skipped, and a colour of
-        // zero is drawn white.
-        for (int i = 0; i <= clans; ++i)
-        {
-            const std::string org = i == 0 ? std::string("ORG_PLAYER") : Name32(g_pRadar->m_ShownClans[i - 1]);
-            IWorldOrganization* organisation = g_pWorld->FindOrganization(org.c_str());
-            if (!organisation) continue;
-            const std::uint32_t colour = organisation->GetColour() ? organisation->GetColour() : 0xFFFFFFFFu;
+        // The player's organisation is drawn first, then the shown clans; a colour of zero is
+        // drawn white.
+        for (const SShownOrganization& org : ShownOrganizations())
+        {
+            const std::uint32_t colour = org.record->GetColour() ? org.record->GetColour() : 0xFFFFFFFFu;
             for (const auto& record : g_pWorld->m_Mechs)
             {
                 const CMech* m = record;
-                // Skips the player's own mech, dead mechanoids, those inside buildings and members
-                // of other organisations.
-                if (!m || m == player || m->m_bDead || m->m_bInBuilding || Name32(m->m_szOrg) != org) continue;
-                const CMechGroup2* group = GetMechGroup(m);
-                // A mechanoid outside an assembled group is drawn at its object along its forward
-                // axis, if it has one. An assembled group outside a building is drawn at its
-                // centre with its heading, once for each member.
-                if (!group || !group->m_bAssembled)
-                {
-                    if (m->m_pMechanoid && m->m_pObject)
-                    {
-                        const CVector forward = ForwardAxis(m->m_pObject);
-                        g_pRadar->DrawBigMapArrow(x0, y0, &m->m_pObject->GetPosition(), &forward, texture, 0.75f,
-                                                  colour, m);
-                    }
-                }
-                else if (!group->m_bInBuilding)
-                {
-                    const CVector heading = GetGroupHeading(group);
-                    g_pRadar->DrawBigMapArrow(x0, y0, &group->m_vCentre, &heading, texture, 0.75f, colour, m);
-                }
+                // Skips the player's own mech and members of other organisations; ArrowPlace
+                // refuses the members that have no arrow.
+                if (!m || m == player || Name32(m->m_szOrg) != org.id) continue;
+                CVector position, heading;
+                if (ArrowPlace(m, &position, &heading))
+                    g_pRadar->DrawBigMapArrow(x0, y0, &position, &heading, texture, 0.75f, colour, m);
             }
         }
     }
@@ -512,8 +574,7 @@
         // Marked mechanoids are drawn in white at full size over the clan arrows; the cases that
         // set no direction point along +x.
         CVector position, direction{1.0f, 0.0f, 0.0f};
-        int kind = 0;
-        if (FindMech(Name32(g_pRadar->m_MechMarks[i]).c_str(), &position, &direction, &kind))
+        if (LocateMech(Name32(g_pRadar->m_MechMarks[i]), &position, &direction))
             g_pRadar->DrawBigMapArrow(x0, y0, &position, &direction, texture, 1.0f, kWhite);
     }
     // The full viewport is restored so that later drawing is not clipped to the map.
